The confirmation sheet tests try the four kinds of request unevenly. Closing the sheet is tried for Delete but not for Fetch, deleting the window is tried for Delete alone, and cancellation and the plain-text check for Move alone. A sheet that mishandles one kind could pass unnoticed. We want Delete, Move, Fetch and Revert each taken through the same answers, cancellation, window loss and text check, with results reported per kind. The answers should also include the keypad's Enter and the cancel button pressed from the keyboard. Sheets open on two windows at once should be shown to keep their answers apart.

The main test works through a table in which each row fixes a kind, a way of answering and the expected result. There are eleven rows for four kinds and six ways, so fewer than half of the twenty-four combinations are tried. Delete has five rows, while Move, Fetch and Revert have two each. Nothing in the table says that the missing combinations are unimportant; they are simply absent.

The same unevenness shows in the other tests on this fixture. The test that deletes the window asks a Delete question, the test that cancels asks Move questions, and the test about tags and U+202E asks a Move question too. If the sheet set up one kind differently, say with another default button or another label format, these tests would notice only when the difference fell on the kind they happen to use.

The cause is that the kind is written into each call to `ConfirmationSheet::ask`. To cover another kind, someone has to copy a row or a whole test, and the answers have to be spelled out again each time. Yet the expected answer never depends on the kind: in every present row, Return, Space on the action button and a click on it give true, and Escape, the cancel button and closing give false. The only thing that does vary with the kind is the icon, Warning for Delete and Information otherwise.

That suggests separating the two dimensions. The kind becomes the parameter of the fixture, together with its name and its icon, and the table keeps only the way and the answer. `ConfirmationSheetTest` then derives from `::testing::TestWithParam`, and its four tests become `TEST_P`. They all have to change together, because each of them will take its kind from `GetParam()`, which googletest allows only inside a `TEST_P`.

I considered adding the missing rows to the table instead. That would mean two dozen rows or more, and it would do nothing for the other three tests. I also considered making the way of answering a second parameter, so that each pair becomes a test of its own. But the loop asks one question after another on the same `m_window`, and so it also checks that an answered sheet is out of the way before the next one is looked up. With a fresh window for every pair that check would be lost, so the loop over the ways stays inside the test.

Take Fetch with the sheet being closed. Today the rows for Fetch are `ReturnFetches` and `ClickFetches`, so `Way::CloseSheet` is never tried with it, and a sheet that treated closing as a yes for Fetch would go unnoticed here. With the kind as parameter, the Fetch run reaches the row `ClosingTheSheetDeclines`, closes the sheet and expects false. In the same run it expects the Information icon from the kind's own entry.

Take Revert with a deleted window as a second example. At present the window is deleted only under a sheet built from `ApprovalRequest::Kind::Delete`. Afterwards the same test runs four times, and in the Revert run the sheet that goes with its window has to hand false to the waiting task as well. The sheet's class promises no for a sheet that goes with its window without distinguishing kinds, so the expectation rests on a stated contract.

Two ways of answering are worth adding to the table. The first is `Qt::Key_Enter`, the keypad key, which Qt's dialogs and push buttons treat like `Qt::Key_Return`; a user will expect the two to agree, so it has to approve. The second is moving to the cancel button with Tab and pressing Space. The present table reaches only the action button that way, so nothing shows that a keyboard user can choose the other button by going to it. `tabTo` already takes the button as an argument and serves for both. With these, eight ways are tried for each of four kinds, thirty-two questions in place of eleven.

The request itself is built in one place, a small static helper on the fixture that takes the kind from `GetParam()` and the message from its caller. The message defaults to `a.md`, which most of the tests use. The text test passes its own string with the tags and the override character, and still expects the escaped form. I expect this to hold for the four kinds, since the sheet's contract describes the request's message as plain and escaped in general.

There is one situation that the present tests do not create at all: two sheets open at the same time. A sheet is meant to be modal for its own window alone, and an answer is meant to reach the task that asked. When only one question is pending, an answer delivered to the wrong task cannot be told from a correct one. So I want a test that asks on `m_window` and on a second window with different messages, and checks through `informativeText()` that each window carries its own question.

In that test the first sheet is declined while the second stays up. At that point the second task must have no answer, and its sheet must still be the one found on the second window. Then the second is approved, and the first answer must still be false. Opposite answers matter here: with two equal ones a mix-up could pass. I answer with clicks, because the test is about delivery and needs no keyboard focus. Each sheet is shown and activated before the next question is asked, so the test does not have to take activation back from a newer sheet.

The cancellation test needs care, because its last part has no sheet to answer. With a token that is already cancelled, and with a null window, `ask` must return no by itself. Both calls keep their expectations and now run for each kind. If some kind opened a sheet there, `QCoro::waitFor` would not return, which is how the test already behaves for Move.

The reported names change. googletest puts the instantiation's name in front and the parameter's name behind, so the Delete run of the window test appears as `EveryKind/ConfirmationSheetTest.ASheetThatGoesWithItsWindowAnswersNo/Delete`. A filter that begins exactly with the suite's name no longer matches, so it still has to be checked whether a build script uses one. In return, a failure names the kind directly, and the loop's `SCOPED_TRACE` adds the way of answering, which is why the rows no longer mention the kind.

No expectation is weakened. Each of the eleven present combinations is contained in the new cross of kinds and ways, the modality check stays, and the icon check compares against the same values, now listed beside the kinds. The cost is some running time, since five of the tests run four times and show more sheets. That seems a fair price for a sheet that stands between the assistant and the user's files.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wendroft {
 namespace {
 
@@ -88,7 +90,24 @@
     return QTest::qWaitFor([&] { return waiting.answer.has_value(); }, 5000);
 }
 
-class ConfirmationSheetTest : public ::testing::Test
+// A kind of request, with the icon its sheet carries.
+struct KindCase
+{
+    const char* name;
+    ApprovalRequest::Kind kind;
+    QMessageBox::Icon icon;
+};
+
+const KindCase kKinds[] = {
+    { "Delete", ApprovalRequest::Kind::Delete, QMessageBox::Warning },
+    { "Move", ApprovalRequest::Kind::Move, QMessageBox::Information },
+    { "Fetch", ApprovalRequest::Kind::Fetch, QMessageBox::Information },
+    { "Revert", ApprovalRequest::Kind::Revert, QMessageBox::Information },
+};
+
+// Every test of this fixture runs once for each kind of request: the kind chooses the sheet's
+// icon, but never what an answer means.
+class ConfirmationSheetTest : public ::testing::TestWithParam<KindCase>
 {
 protected:
     void SetUp() override
@@ -98,49 +117,67 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    // A question of the kind under test.
+    static ApprovalRequest request(const QString& message = u"a.md"_s)
+    {
+        return { GetParam().kind, u"Title"_s, message };
+    }
+
     QWidget m_window;
 };
 
-TEST_F(ConfirmationSheetTest, EveryWayOfAnsweringReachesTheWaitingTaskOnce)
-{
-    enum class Way { Return, Escape, TabToActionAndSpace, ClickAction, ClickCancel, CloseSheet };
+INSTANTIATE_TEST_SUITE_P(EveryKind, ConfirmationSheetTest, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<KindCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_P(ConfirmationSheetTest, EveryWayOfAnsweringReachesTheWaitingTaskOnce)
+{
+    enum class Way {
+        Return,
+        Enter,
+        Escape,
+        TabToActionAndSpace,
+        TabToCancelAndSpace,
+        ClickAction,
+        ClickCancel,
+        CloseSheet,
+    };
     struct Case
     {
         const char* name;
-        ApprovalRequest::Kind kind;
         Way way;
         bool approved;
     };
     // Return approves each kind, Delete included, although Delete carries the warning icon.
     // Escape, the cancel button and closing the sheet all count as a no.
     const Case cases[] = {
-        { "ReturnMoves", ApprovalRequest::Kind::Move, Way::Return, true },
-        { "ReturnFetches", ApprovalRequest::Kind::Fetch, Way::Return, true },
-        { "ReturnReverts", ApprovalRequest::Kind::Revert, Way::Return, true },
-        { "ReturnDeletes", ApprovalRequest::Kind::Delete, Way::Return, true },
-        { "EscapeDoesNotMove", ApprovalRequest::Kind::Move, Way::Escape, false },
-        { "EscapeDoesNotDelete", ApprovalRequest::Kind::Delete, Way::Escape, false },
-        { "ChosenActionDeletes", ApprovalRequest::Kind::Delete, Way::TabToActionAndSpace, true },
-        { "ClickDeletes", ApprovalRequest::Kind::Delete, Way::ClickAction, true },
-        { "ClickFetches", ApprovalRequest::Kind::Fetch, Way::ClickAction, true },
-        { "ClickCancelDoesNotRevert", ApprovalRequest::Kind::Revert, Way::ClickCancel, false },
-        { "ClosingTheSheetDoesNotDelete", ApprovalRequest::Kind::Delete, Way::CloseSheet, false },
+        { "ReturnApproves", Way::Return, true },
+        { "EnterApproves", Way::Enter, true },
+        { "EscapeDeclines", Way::Escape, false },
+        { "ChosenActionApproves", Way::TabToActionAndSpace, true },
+        { "ChosenCancelDeclines", Way::TabToCancelAndSpace, false },
+        { "ClickApproves", Way::ClickAction, true },
+        { "ClickCancelDeclines", Way::ClickCancel, false },
+        { "ClosingTheSheetDeclines", Way::CloseSheet, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Waiting waiting;
         // The sheet is created during this call, before the event loop runs again, which is why it
         // can be looked up straight away.
-        await(ConfirmationSheet::ask(&m_window, { c.kind, u"Title"_s, u"a.md"_s }, {}), waiting);
+        await(ConfirmationSheet::ask(&m_window, request(), {}), waiting);
         ConfirmationSheet* sheet = shownSheet(m_window);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(sheet->icon(),
-            c.kind == ApprovalRequest::Kind::Delete ? QMessageBox::Warning
-                                                    : QMessageBox::Information);
+        EXPECT_EQ(sheet->icon(), GetParam().icon);
         switch (c.way) {
         case Way::Return:
             QTest::keyClick(keyTarget(*sheet), Qt::Key_Return);
+            break;
+        case Way::Enter:
+            // The keypad's key, which Qt tells apart from Return.
+            QTest::keyClick(keyTarget(*sheet), Qt::Key_Enter);
             break;
         case Way::Escape:
             QTest::keyClick(keyTarget(*sheet), Qt::Key_Escape);
@@ -150,6 +187,10 @@
             // the focused button.
             tabTo(*sheet, sheet->actionButton());
             QTest::keyClick(sheet->actionButton(), Qt::Key_Space);
+            break;
+        case Way::TabToCancelAndSpace:
+            tabTo(*sheet, sheet->cancelButton());
+            QTest::keyClick(sheet->cancelButton(), Qt::Key_Space);
             break;
         case Way::ClickAction:
             QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
@@ -172,7 +213,7 @@
     }
 }
 
-TEST_F(ConfirmationSheetTest, ASheetThatGoesWithItsWindowAnswersNo)
+TEST_P(ConfirmationSheetTest, ASheetThatGoesWithItsWindowAnswersNo)
 {
     // On the heap, so that the test can delete it while the sheet is still open.
     auto* window = new QWidget;
@@ -180,9 +221,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     Waiting waiting;
-    await(ConfirmationSheet::ask(
-              window, { ApprovalRequest::Kind::Delete, u"Title"_s, u"a.md"_s }, {}),
-        waiting);
+    await(ConfirmationSheet::ask(window, request(), {}), waiting);
     ASSERT_NE(shownSheet(*window), nullptr);
     // Deleting the window takes its child sheet along without any button being pressed. The
     // waiting task must still resume, with false, or the turn behind it would hang.
@@ -191,13 +230,11 @@
     EXPECT_EQ(waiting.answer, false);
 }
 
-TEST_F(ConfirmationSheetTest, StoppingTheTurnClosesTheSheetWithNo)
+TEST_P(ConfirmationSheetTest, StoppingTheTurnClosesTheSheetWithNo)
 {
     CancellationToken cancel;
     Waiting waiting;
-    await(ConfirmationSheet::ask(
-              &m_window, { ApprovalRequest::Kind::Move, u"Title"_s, u"a.md"_s }, cancel),
-        waiting);
+    await(ConfirmationSheet::ask(&m_window, request(), cancel), waiting);
     ASSERT_NE(shownSheet(m_window), nullptr);
     cancel.cancel();
     ASSERT_TRUE(answered(waiting));
@@ -206,21 +243,48 @@
 
     // With a token that is already cancelled, ask must answer no by itself. Nobody answers a sheet
     // here, so waitFor would not return if one were opened and waited for.
-    EXPECT_FALSE(QCoro::waitFor(ConfirmationSheet::ask(
-        &m_window, { ApprovalRequest::Kind::Move, u"Title"_s, u"a.md"_s }, cancel)));
+    EXPECT_FALSE(QCoro::waitFor(ConfirmationSheet::ask(&m_window, request(), cancel)));
     // Without a window there is nothing to put a sheet on, and the answer is again no.
-    EXPECT_FALSE(QCoro::waitFor(ConfirmationSheet::ask(
-        nullptr, { ApprovalRequest::Kind::Move, u"Title"_s, u"a.md"_s }, {})));
+    EXPECT_FALSE(QCoro::waitFor(ConfirmationSheet::ask(nullptr, request(), {})));
     EXPECT_EQ(m_window.findChild<ConfirmationSheet*>(), nullptr);
 }
 
-TEST_F(ConfirmationSheetTest, TheModelsTextIsShownPlainAndEscaped)
+TEST_P(ConfirmationSheetTest, SheetsOnTwoWindowsKeepTheirAnswersApart)
+{
+    QWidget other;
+    other.resize(400, 300);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    Waiting here;
+    await(ConfirmationSheet::ask(&m_window, request(u"here.md"_s), {}), here);
+    ConfirmationSheet* sheetHere = shownSheet(m_window);
+    ASSERT_NE(sheetHere, nullptr);
+    Waiting there;
+    await(ConfirmationSheet::ask(&other, request(u"there.md"_s), {}), there);
+    ConfirmationSheet* sheetThere = shownSheet(other);
+    ASSERT_NE(sheetThere, nullptr);
+    EXPECT_EQ(sheetHere->informativeText(), u"here.md"_s);
+    EXPECT_EQ(sheetThere->informativeText(), u"there.md"_s);
+
+    // The answers differ, so that one delivered to the wrong task shows up.
+    QTest::mouseClick(sheetHere->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(answered(here));
+    EXPECT_EQ(here.answer, false);
+    EXPECT_FALSE(there.answer.has_value());
+    EXPECT_EQ(other.findChild<ConfirmationSheet*>(), sheetThere);
+
+    QTest::mouseClick(sheetThere->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(answered(there));
+    EXPECT_EQ(there.answer, true);
+    EXPECT_EQ(here.answer, false);
+}
+
+TEST_P(ConfirmationSheetTest, TheModelsTextIsShownPlainAndEscaped)
 {
     // Two ways for a name to mislead: tags that rich text would render as bold, and U+202E, which
     // displays what follows from right to left, so that "gnp.md" would read as "dm.png".
     const QString message = u"<b>a</b>\u202Egnp.md"_s;
-    auto answer = ConfirmationSheet::ask(
-        &m_window, { ApprovalRequest::Kind::Move, u"Title"_s, message }, {});
+    auto answer = ConfirmationSheet::ask(&m_window, request(message), {});
     ConfirmationSheet* sheet = shownSheet(m_window);
     ASSERT_NE(sheet, nullptr);
     // This is the object name Qt gives to a message box's informative label. The label is examined
